The tour runs its children one at a time and only looks at how they end. One exits with code 7 and the other sleeps until it is killed, so no child opens a named memory block or a named semaphore that the parent has made. That exchange is what those names are for, and an installed library could get it wrong while the tour still passes. The tour should also have parent and child pass text through named shared memory, signal each other through named events, and contend for a named mutex, with both sides checking what they see.

The child side of this program has two ways to run today. With "sleep" as its second argument it sleeps for 60000 ms and returns 0. Any other argument takes it on to the exit list registration and the exit with 7 that the comment there describes. Neither way touches an object that belongs to the parent, so the two processes never cooperate. The parent learns a termination code and a result, and that is all.

That matters because names exist so that a second process can find an object. A library that kept its name table in private memory could satisfy a program that creates and opens a name within itself, and still fail as soon as a child asked for the same name. A tour of the installed library is a good place to catch this, since it already has the means to start itself as a child.

I want a third child mode, chosen by "child exchange". In it the child gets the parent's memory block by name, opens one mutex and two event semaphores by name, and checks that the block holds "from parent". It then takes the mutex, writes "from child" into the block and posts the ready event. After that it waits for the go event before it releases the mutex and cleans up.

Two events are needed, not one. If the child released the mutex straight after posting ready, the parent could find it free or held depending on scheduling, and no check on a held mutex would be reliable. With the go event, the child is known to hold the mutex from the moment the parent sees ready until the parent posts go. A DosSleep in the child would look simpler, but it would only make the race less likely.

Inside that window the parent can make three firm checks. A request with a timeout of 10 must give ERROR_TIMEOUT, a release must give ERROR_NOT_OWNER, and DosQueryMutexSem must report the child's process id with a count of 1. Once the parent posts go, its own request must succeed. This last check shows that a release in one process lets a request in the other succeed, whether the parent is already waiting by then or not.

I bound the waits between the processes at 10000 ms. If the child fails one of its checks before posting ready, it exits with 1 and the parent stops at its wait for ready. If the parent fails while the child waits for go, the child gives up by itself and does not linger. SEM_INDEFINITE_WAIT would turn either mistake into a hang, which is a poor way for an install test to report a problem.

The order of the set-up matters as well. The parent has to create the block and the three semaphores and store its text before it starts the child, because the child opens them at once and does not retry. The child has to release the mutex before it closes its handle and ends. Otherwise the parent would be testing what happens when an owner dies, which is a different subject. The four names become macros, so that the two sides cannot drift apart through a misspelt string.

Starting another child means building another argument block, and the present code spells that arithmetic out twice, once for "child exit" and once for "child sleep". A third copy would be one too many, so I move it into a small function, BuildArgs, which takes the buffer, its size, the program and the arguments. The comment with the worked example moves along with it, since it explains the arithmetic and not one particular call.

The arithmetic itself stays as it is. With "./t" as the program and "child exit" as the arguments, n is 3 after the first snprintf and 3 + 10 + 1 = 14 after the second, and args[15] gets the closing zero. The function gives exactly the same bytes for that input. For "child exchange", which has 14 characters, n goes from 3 to 18, the arguments end with their own zero at args[18], and args[19] is the closing one.

The argument "child exchange" also shows the difference in the child. Under the present lines, "exchange" does not match "sleep", so the process registers the exit list routine and goes on to end with 7. Under the new lines it takes the exchange branch first and returns 0 once its checks have held, while a failed check gives 1. The parent therefore expects TC_EXIT with a result of 0. The "exit" and "sleep" children behave as before, because the new test matches only its own word.

I place the parent's half after the check for TC_KILLPROCESS, when the sleeping child has been collected. At that point rc and waited are free to be reused, and a failure in the exchange cannot be confused with the kill test. The parent collects the child before it closes the semaphores and frees the block. By then the child has finished its own cleanup, so each side gives up only its own references. The block is allocated once in the parent, so one DosFreeMem is enough there.

This program is itself the test, so the checks are what has to be pinned down: the text in both directions, the held mutex as the parent sees it, the handover after go, and the child's clean end. I assume that processes of one desktop share the names, and that the owner reported for the mutex is the same id that DosExecPgm returns; both fit the kernel services as the headers describe them. The opening comment says that the child exists to exercise processes, so I extend it to mention the sharing as well.

@@ -1,7 +1,7 @@
 /* A tour of the kernel calls, built outside the tree against the installed headers and library
  * only. It starts with no desktop, so the first call gives it an embedded one, and it starts
- * itself as a child ("child" as its first argument) to exercise processes. Exit code 0 when every
- * step behaved. */
+ * itself as a child ("child" as its first argument) to exercise processes and the sharing of named
+ * memory and semaphores between them. Exit code 0 when every step behaved. */
 #include <pm/pm.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,43 @@
   /* An exit list routine ends with this call instead of a return, which hands termination on to
      the next routine. */
   DosExitList(EXLST_EXIT, NULL);
+}
+
+/* The names under which parent and child find the same objects in the exchange. */
+#define EXCHANGE_MEM "\\SHAREMEM\\TOURXCHG"
+#define EXCHANGE_MTX "\\SEM32\\TOURXCHG"
+#define EXCHANGE_READY "\\SEM32\\TOURRDY"
+#define EXCHANGE_GO "\\SEM32\\TOURGO"
+
+/* The block for DosExecPgm is program, zero, arguments, zero, zero. With "./t" as the program, n is
+   3, the arguments start at 4, and "child exit" moves n to 3 + 10 + 1 = 14, where its own zero
+   stands; args[15] gets the closing one. */
+static void BuildArgs(char *args, size_t size, const char *program, const char *arguments) {
+  size_t n = (size_t)snprintf(args, size, "%s", program);
+  n += (size_t)snprintf(args + n + 1, size - n - 1, "%s", arguments) + 1;
+  args[n + 1] = 0;
+}
+
+/* The child's half of the exchange. The waits are bounded, so that a failure in the parent does not
+   leave this process behind. */
+static int ExchangeChild(void) {
+  PVOID block = NULL;
+  HMTX held = 0;
+  HEV ready = 0, go = 0;
+  CHECK(DosGetNamedSharedMem(&block, EXCHANGE_MEM, PAG_READ | PAG_WRITE) == NO_ERROR);
+  CHECK(DosOpenMutexSem(EXCHANGE_MTX, &held) == NO_ERROR);
+  CHECK(DosOpenEventSem(EXCHANGE_READY, &ready) == NO_ERROR);
+  CHECK(DosOpenEventSem(EXCHANGE_GO, &go) == NO_ERROR);
+  CHECK(strcmp((char *)block, "from parent") == 0);
+  CHECK(DosRequestMutexSem(held, 10000) == NO_ERROR);
+  strcpy((char *)block, "from child");
+  CHECK(DosPostEventSem(ready) == NO_ERROR);
+  /* The mutex stays held until the parent has looked at it and says so. */
+  CHECK(DosWaitEventSem(go, 10000) == NO_ERROR);
+  CHECK(DosReleaseMutexSem(held) == NO_ERROR && DosCloseMutexSem(held) == NO_ERROR);
+  CHECK(DosCloseEventSem(ready) == NO_ERROR && DosCloseEventSem(go) == NO_ERROR);
+  CHECK(DosFreeMem(block) == NO_ERROR);
+  return 0;
 }
 
 static int Child(int argc, char **argv) {
@@ -56,6 +93,7 @@
     DosSleep(60000);
     return 0;
   }
+  if (argc > 2 && strcmp(argv[2], "exchange") == 0) return ExchangeChild();
   CHECK(DosExitList(EXLST_ADD, ExitListRoutine) == NO_ERROR);
   /* The parent looks for exactly this 7; if the call returned, the 1 below would make the parent's
      check fail. */
@@ -136,19 +174,12 @@
   PPIB pib;
   CHECK(DosGetInfoBlocks(&tib, &pib) == NO_ERROR);
   char args[512];
-  /* The block for DosExecPgm is program, zero, arguments, zero, zero. With "./t" as argv[0], n is
-     3, the arguments start at 4, and "child exit" moves n to 3 + 10 + 1 = 14, where its own zero
-     stands; args[15] gets the closing one. */
-  size_t n = (size_t)snprintf(args, sizeof args, "%s", argv[0]);
-  n += (size_t)snprintf(args + n + 1, sizeof args - n - 1, "child exit") + 1;
-  args[n + 1] = 0;
+  BuildArgs(args, sizeof args, argv[0], "child exit");
   char failed[CCHMAXPATH];
   RESULTCODES rc;
   CHECK(DosExecPgm(failed, sizeof failed, EXEC_SYNC, args, NULL, &rc, argv[0]) == NO_ERROR);
   CHECK(rc.codeTerminate == TC_EXIT && rc.codeResult == 7);
-  n = (size_t)snprintf(args, sizeof args, "%s", argv[0]);
-  n += (size_t)snprintf(args + n + 1, sizeof args - n - 1, "child sleep") + 1;
-  args[n + 1] = 0;
+  BuildArgs(args, sizeof args, argv[0], "child sleep");
   CHECK(DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT, args, NULL, &rc, argv[0]) ==
         NO_ERROR);
   /* For an asynchronous start codeTerminate carries the process id, until DosWaitChild fills rc
@@ -162,6 +193,38 @@
   PID waited = 0;
   CHECK(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &waited, child) == NO_ERROR && waited == child);
   CHECK(rc.codeTerminate == TC_KILLPROCESS);
+
+  /* Named objects between two processes. Everything exists before the child starts, because the
+     child opens it at once. */
+  PVOID block = NULL;
+  HMTX held = 0;
+  HEV ready = 0, go = 0;
+  CHECK(DosAllocSharedMem(&block, EXCHANGE_MEM, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT) ==
+        NO_ERROR);
+  strcpy((char *)block, "from parent");
+  CHECK(DosCreateMutexSem(EXCHANGE_MTX, &held, 0, FALSE) == NO_ERROR);
+  CHECK(DosCreateEventSem(EXCHANGE_READY, &ready, 0, FALSE) == NO_ERROR);
+  CHECK(DosCreateEventSem(EXCHANGE_GO, &go, 0, FALSE) == NO_ERROR);
+  BuildArgs(args, sizeof args, argv[0], "child exchange");
+  CHECK(DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT, args, NULL, &rc, argv[0]) ==
+        NO_ERROR);
+  PID peer = (PID)rc.codeTerminate;
+  CHECK(DosWaitEventSem(ready, 10000) == NO_ERROR);
+  CHECK(strcmp((char *)block, "from child") == 0);
+  /* The child holds the mutex from before it posts ready until it sees go. */
+  CHECK(DosRequestMutexSem(held, 10) == ERROR_TIMEOUT);
+  CHECK(DosReleaseMutexSem(held) == ERROR_NOT_OWNER);
+  CHECK(DosQueryMutexSem(held, &owner, &ownerTid, &count) == NO_ERROR);
+  CHECK(owner == peer && count == 1);
+  CHECK(DosPostEventSem(go) == NO_ERROR);
+  CHECK(DosRequestMutexSem(held, 10000) == NO_ERROR);
+  waited = 0;
+  CHECK(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &waited, peer) == NO_ERROR && waited == peer);
+  CHECK(rc.codeTerminate == TC_EXIT && rc.codeResult == 0);
+  CHECK(DosReleaseMutexSem(held) == NO_ERROR && DosCloseMutexSem(held) == NO_ERROR);
+  CHECK(DosCloseEventSem(ready) == NO_ERROR && DosCloseEventSem(go) == NO_ERROR);
+  CHECK(DosFreeMem(block) == NO_ERROR);
+
   CHECK(DosFreeMem(giveable) == NO_ERROR);
   PCSZ home = NULL;
   CHECK(DosScanEnv("PM_DESKTOP", &home) == NO_ERROR && home && *home);
